When the disk fills up or a write fails partway through a sound, the generator closes the WAV or Ogg file and carries on as if it had succeeded. The truncated file stays in the output folder, where it can be taken for a finished sound. Such a failure should stop the generator with an error naming the file, and the incomplete file should not be left behind.

Both writers check that `fopen` succeeded and then never check whether a write did. In `writeWav` the samples go out through an `fwrite` whose return value is dropped, followed by a `std::fclose(f)` whose result is dropped too. `writeOgg` ends with the same unchecked close. A full disk therefore looks like success. The close itself matters, because stdio holds back the last part of the data in its buffer, and for that part the failure shows up only in what `fclose` returns.

Take `Grafix/Rain.wav`, which the registry lists as 10.0 seconds at 48000 Hz in two channels. That is 480000 frames, so `dataBytes` is 1920000. If only about 1 MB is free, the present code writes what fits, closes the file and returns normally, leaving roughly half of the samples on disk. With the new code, the short write sets the stream's error flag, `finish()` sees it, the file is deleted and a `std::runtime_error` carrying its path is thrown. If instead every `fwrite` appears to succeed and only the final flush fails, `ferror` is still clear, but `fclose` returns nonzero and the outcome is the same.

I could test the result of each `fwrite`, but the error flag stays set once a write has failed, so one check at the end covers them all and leaves the writing code readable. `ferror` has to be read before `fclose`, since the stream may not be used afterwards. Repeating the check, the close and the deletion in both writers would be easy to get wrong, so I put them in a small struct, `SoundFile`, which owns the path and the stream. Its destructor also handles the case where an exception leaves a writer before `finish()`, as the Vorbis setup check right after the open probably does. Today that would leave an open handle and an empty file.

`finish()` sets `f` to null as soon as the stream is closed, so the destructor that runs while its exception propagates neither closes the stream again nor deletes anything. A failed open throws from the constructor with the same two messages as now, and it deletes nothing, because no file was opened. In `writeOgg`, `finish()` comes after the encoder's info struct is cleared, so a throw there skips none of that cleanup. A failed deletion is ignored, because the write error is the one worth reporting. The generator's main already catches `std::exception`, so the new error needs no handling elsewhere. When all writes succeed, the bytes in the file are unchanged.

A test can put a symbolic link to `/dev/full` under a sound's name in a temporary output folder on Linux. It should expect an exception whose text contains that name, and then check that the link is gone. Doing this for one WAV and one Ogg covers both writers. A normal run should still produce files that decode to their registered length.

@@ -36,11 +36,39 @@
         for (float& v : c) v = float(v * peak / m);
 }
 
+// A sound file while it is being written. It is good only once finish() has returned; if an
+// exception comes first, it is closed and deleted, so that no cut-off file is taken for a sound.
+struct SoundFile {
+    std::string path;
+    FILE* f;
+    SoundFile(const Entry& e, const char* error) : path(pathOf(e)), f(std::fopen(path.c_str(), "wb")) {
+        if (!f) throw std::runtime_error(error);
+    }
+    ~SoundFile() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    // The stream remembers a failed fwrite, so the writers need not test each one. The last
+    // buffered bytes go out only in fclose, so its result counts as well.
+    void finish() {
+        bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0) failed = true;
+        f = nullptr;
+        if (failed) {
+            std::remove(path.c_str());
+            throw std::runtime_error("could not write all of " + path);
+        }
+    }
+};
+
 // Expects at least one channel, and all of them as long as the first, whose size sets the frame
 // count.
 void writeWav(const Entry& e, std::vector<Buf> ch) {
-    FILE* f = std::fopen(pathOf(e).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write wav");
+    SoundFile out(e, "cannot write wav");
+    FILE* f = out.f;
     const uint32_t frames = uint32_t(ch[0].size()), nch = uint32_t(ch.size());
     const uint32_t dataBytes = frames * nch * 2;
     // Writes the bytes as they lie in memory, which gives the little-endian order RIFF wants on a
@@ -68,12 +96,12 @@
         for (uint32_t c = 0; c < nch; c++)
             pcm[size_t(i) * nch + c] = int16_t(std::lround(std::clamp(ch[c][i], -1.0f, 1.0f) * 32767));
     std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
+    out.finish();
 }
 
 void writeOgg(const Entry& e, const std::vector<Buf>& ch) {
-    FILE* f = std::fopen(pathOf(e).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write ogg");
+    SoundFile out(e, "cannot write ogg");
+    FILE* f = out.f;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, long(ch.size()), e.rate, 0.5f) != 0)
@@ -148,7 +176,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    out.finish();
 }
 
 // One-pole filters.
